The display-warning tests leave gaps in how the window picks and shows a version. None of them starts the window with Windows 7 detected, and the Windows 7 option is clicked without a look at what the window then shows. A mix-up of two versions' texts or pictures could therefore pass unnoticed.

Please have the tests confirm that each detected system name opens the window on its own version, that choosing any of the four options shows that option's text and picture, that printing leaves the shown steps alone, and that a choice made in one showing does not carry over to the next.

The window has three things that must agree: the selected option, the text in lblTop and the picture in picInstructions. The tests compare these with VersionText and with the picture holders, but they do so separately and not for all four versions. The need comes from that unevenness. I have no sign that the window itself is wrong.

The clearest gap is in versionsSwitchTextAndPicture. It clicks option 3, then immediately clicks option 1 and compares the label with VersionText(1). Nothing is checked between the two clicks. If option 3 put the Vista picture on show, or if that click did nothing at all, the comparisons that follow would still pass, because they only look at the XP state.

The starting state has a similar hole. versionsSwitchTextAndPicture begins with gWindowsVersion set to "vista", and opensModallyFromTheMenu begins with "XP". The program's detection can also give "7", and no test starts from that name. I want a table of names and expected options, so that the mapping can be read in one place: "XP" gives 1, "VISTA" gives 2, "7" gives 3 and "NOTA" gives 4. I add "xp" as a fifth row, since the existing comment says that the name is compared in capitals.

All these checks need the same three comparisons, so I put them in one helper, checkVersionShown. It compares SelectedVersion with the expected number, the label with the version's text through shown, and the picture with the stored one through sameImage. A second small helper, storedPicture, picks the holder from an array ordered like the options. Version 1 reads index 0, which is picWinXP, and version 4 reads index 3, which is picLinux. Only the numbers 1 to 4 are ever passed to it.

I considered a helper that returns a single bool, but a failure would then not say whether the option, the text or the picture was wrong. With QCOMPARE and QVERIFY inside a void function, the report names the comparison. The cost is that a failing check returns only from the helper and not from the test. In the loop over options I therefore stop when QTest::currentTestFailed() is true, so that one fault does not produce a string of follow-up messages.

The loop runs before the existing trip to option 3 and back, and it visits 2, 3 and 4 after the XP checks. I select the options with click() and not with a simulated mouse press. A press aims at the middle of the control, and a radio button with a short caption may not react there, which would make the test depend on layout. The existing mouse clicks stay, so real mouse input is still exercised. The final comparison with the saved xp image also becomes a little stronger, because the window has by then been through all the other versions.

Take a concrete fault: option 3 shows the picture held in picWinVista. Under the present lines the sequence is click 3, click 1, compare with VersionText(1), and it passes. Under the new lines the loop reaches version 3, SelectedVersion gives 3, the label matches VersionText(3), and sameImage then compares the Vista picture with the one in picWin7. Provided those two pictures differ, the test fails at that point. Likewise, if the name "7" selected option 4, the new row would report 4 where 3 is expected, while today nothing would notice.

For the modal window, the program creates a new window for each call and keeps nothing between showings. The present test opens it once, so it cannot tell whether a choice leaks into the next showing. I let the first showing pick Windows 7 after recording that XP was selected, and then open the window a second time. With gWindowsVersion still "XP", the second showing must have option 1 selected again, with the XP text and picture. I reset seen to false in between, because otherwise the value from the first showing would hide a second window that never opened.

In the Linux test, the checks after printing cover the PDF and whether the window is still visible, but not what the window shows. One call with version 4 closes that. It belongs there because a user is likely to go on reading the steps on screen after printing them.

I deliberately do not assert the exact wording for Vista and Windows 7, nor that every pair of pictures differs. I would have to confirm both against the window's own code first, and comparing with VersionText and the stored pictures already ties each option to its own content. The existing checks all stay. The comment on the first modal callback has to mention the extra choice, since that callback no longer just records and closes.

@@ -25,6 +25,19 @@
 // storage format still count as the same.
 bool sameImage(const QImage& a, const QImage& b) {
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+// The stored picture of a version, numbered as the options are: 1 XP, 2 Vista, 3 Windows 7,
+// 4 Linux.
+const QImage& storedPicture(const frmDPIAlert& w, int version) {
+    const PictureBox* const holders[] = {w.picWinXP, w.picWinVista, w.picWin7, w.picLinux};
+    return holders[version - 1]->canvas().image();
+}
+// Checks that the window has the version's option selected and shows its text and picture. A
+// failed check returns from here only, so a loop has to ask QTest::currentTestFailed().
+void checkVersionShown(const frmDPIAlert& w, int version) {
+    QCOMPARE(w.SelectedVersion(), version);
+    QCOMPARE(w.lblTop->text(), shown(w.VersionText(version)));
+    QVERIFY(sameImage(w.picInstructions->canvas().image(), storedPicture(w, version)));
 }
 }  // namespace
 
@@ -76,6 +89,8 @@
         QCOMPARE(boxes.texts, QStringList{"Turn printer on, then click OK"});
         QCOMPARE(testsupport::pdfPageCount(pdf), 1);
         QVERIFY(testsupport::pdfLayoutText(pdf).startsWith("Linux - Steps to Change the Display Scale\n"));
+        // Printing leaves the Linux steps on show.
+        checkVersionShown(w, 4);
         QVERIFY(w.isVisible());
     }
 
@@ -96,6 +111,26 @@
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(!printer().hasDocument());
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The window opens on the version of the detected system's name.
+    void detectedVersionIsShown_data() {
+        QTest::addColumn<QString>("detected");
+        QTest::addColumn<int>("version");
+        QTest::newRow("XP") << "XP" << 1;
+        QTest::newRow("Vista") << "VISTA" << 2;
+        QTest::newRow("7") << "7" << 3;
+        QTest::newRow("none of these") << "NOTA" << 4;
+        QTest::newRow("small letters") << "xp" << 1;
+    }
+    void detectedVersionIsShown() {
+        QFETCH(QString, detected);
+        QFETCH(int, version);
+        gWindowsVersion = detected.toStdString();
+        frmDPIAlert w;
+        w.Form_Load();
+        w.show();
+        checkVersionShown(w, version);
     }
 
     void versionsSwitchTextAndPicture() {
@@ -124,6 +159,13 @@
         const QImage xp = w.picInstructions->canvas().image();
         QVERIFY(sameImage(xp, w.picWinXP->canvas().image()));
         QVERIFY(!sameImage(xp, w.picWin7->canvas().image()));
+        // Each of the other options shows its own text and picture. click() selects the option
+        // wherever its caption ends.
+        for (int version : {2, 3, 4}) {
+            w.optWinVersion[size_t(version)]->click();
+            checkVersionShown(w, version);
+            if (QTest::currentTestFailed()) return;
+        }
         // Going to option 3 and back to 1 must bring back the same XP text and picture.
         QTest::mouseClick(w.optWinVersion[3], Qt::LeftButton);
         QTest::mouseClick(w.optWinVersion[1], Qt::LeftButton);
@@ -253,17 +295,29 @@
     void opensModallyFromTheMenu() {
         gWindowsVersion = "XP";
         bool seen = false;
-        // When the modal window opens, records whether "XP" selected option 1, then clicks Close
-        // so ShowDPIAlert can return.
+        // When the modal window opens, records whether "XP" selected option 1, picks Windows 7,
+        // then clicks Close so ShowDPIAlert can return.
         testsupport::whenModalOpens([&](QWidget* m) {
             auto* w = qobject_cast<frmDPIAlert*>(m);
             QVERIFY(w);
             seen = w->SelectedVersion() == 1;
+            w->optWinVersion[3]->click();
             w->cmdClose->click();
         });
         ShowDPIAlert();
         // seen stays false if no frmDPIAlert opened modally.
         QVERIFY(seen);
+        // The choice of Windows 7 is not kept: the next showing is back on the detected XP.
+        seen = false;
+        testsupport::whenModalOpens([&](QWidget* m) {
+            auto* w = qobject_cast<frmDPIAlert*>(m);
+            QVERIFY(w);
+            seen = true;
+            checkVersionShown(*w, 1);
+            w->cmdClose->click();
+        });
+        ShowDPIAlert();
+        QVERIFY(seen);
     }
 };
 
